The project tests exist to show that the list window, the counters and positions in the object, and the bytes on disk agree. Today several of them compare only a few hand-picked values. At the slot limits just the number of lines is checked, and after main and DDE are removed just two fields of the file are read. Please have these tests compare the views in full, and say where they differ. Also cover adding and removing the five sections in every order, and saving and reopening after each of a series of edits. Keep all present checks.

The tests around these places each pin a handful of values that matter to their own story. That keeps them readable, but the agreement of the three views is only sampled. A line position, a slot or a file field that no test happens to name can go wrong without any test failing.

The clearest example is the test of the slot limits. After the refused calls it expects EngNum 8, ExtNum 3 and a line count of 2 + 9 + 4, which is 15. If the last extern line showed the wrong name, or if PExt pointed one line too far, those three checks would still pass. The names, the positions and the saved file are not looked at there.

The file side has the same weakness. After main and DDE are removed and the project is saved, the test reads the fields at kMain and kDde and expects both to be empty. A stray byte in another field would not be noticed at that point. In the Save As test, the project file is checked at kResAux alone.

I could write more expected values into each test by hand. That means repeating long line lists and offsets, and the next test would again check whatever its author thought of. The relation between the views is the same in each case, so I prefer to state it once in the fixture and call it where a test has just changed something. The hand-written values stay, because they say what the result should be, while the shared check only says that the views match one another.

For the list window, ExpectLinesAgree builds the expected lines from the object. It starts with the two name lines and then takes main, systems, externs, DDE and results in that order. For each section that has items, the position must be the line just below the title. With eight systems and three externs, and no main, PEng must be 3 and PExt must be 12, and each name must stand on its own line. A wrong last extern then fails the comparison, although the count is still 15.

Two things need care in that check. The system title is "System" for an added section and "Systems" after reopening, so I treat the two spellings as equal and leave the exact one to the tests that pin it. For a section without items I do not compare the position, since the check is about lines that exist. Its title must still be absent, because the full list of lines is compared.

Slots have a rule of their own: the names fill slots 1 up to the count, and slot 0 stays empty. The comment in the test that removes the middle system says why gaps are harmful, as a system's line is found by its slot. The check therefore requires every slot outside that range to be empty. It also asserts the counts are within 8 and 3 first, so that a bad count ends the check and cannot make it read past the arrays.

Results are different, because the object has a count and a position for them but no array of names. ListedResults reads ResNum lines from PRes on and strips the tab. The test about closing without saving already does this in a loop of its own, so that loop moves into the fixture and the test compares the returned names. If PRes pointed at the title, stripping its first character would give "esults", and the rebuilt lines would not match the list. Reading through Text is also safer than indexing the vector, as an index out of range gives an empty string.

For the file, ExpectFileAgrees fills a VrnImage from the object and compares it with the bytes on disk. I could use DecodeVrn here, but then an error shared by the program's reader and writer might cancel out. VrnImage places the fields at the offsets that the tests themselves state, and it covers the unused parts of each field too. With two results the file must have 4096 + 2 * 255 bytes, which is 4606. When the sizes match but the content does not, the message gives the offset of the first differing byte, which leads straight to the field.

Shared checks have one drawback: a failure is reported at a line in the fixture. Each call therefore carries a short text that goes into SCOPED_TRACE, so the report also tells at which point of the test the views parted.

The first new test goes through the orders of adding. Five sections give 120 orders, which is cheap because nothing is saved there. As an example, results added alone give PRes 3; when main is added next, PMain is 3 and PRes must become 5. After every addition and every removal the lines are compared with the object, and the complete list is compared with a fixed one. The sections go out in the order in which they came in, and at the end just the two name lines may remain. The loop stops at the first failing order, so one fault does not print 120 reports.

The second new test concerns editing a project that was read from a file, where the positions come from OpenPro and not from the calls that named the items. It begins with one system, one extern, a DDE name and two results, which puts the positions at 3, 5, 7 and 9. Adding a second system must move the last three to 6, 8 and 10. After each edit the test checks the lines, saves, checks the file, reopens and checks both again, so each step starts from freshly read positions.

Comparing object and file after each reopening matters as much as doing it after the save. If a field were written correctly but read back wrongly, the list could still match the wrong object. The file comparison after Reopen catches that. A fixed list at the end guards against all views agreeing on something that is simply wrong, such as an edit that did nothing.

The results tests call the same checks after a removal that is saved, after closing and opening again, and after Save As. That ties the project file to the object in tests that otherwise look mostly at the results list. The only new header is the standard algorithm header, for replace, mismatch and next_permutation. No present expectation is loosened, and the names compared after closing are the same ones as before.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -84,6 +85,66 @@
         ASSERT_EQ(pro.OpenPro(path), 0);
     }
     Strings Shown() const { return pro.hwndList->All(); }
+    // The result files named from line PRes on. The object has no slots for these names.
+    Strings ListedResults() const {
+        Strings l;
+        // With no results left PRes is -1, but the loop then does not run, so it is not used as an
+        // index.
+        for (int i = 0; i < pro.ResNum; ++i)
+            l.push_back(pro.ResTab(pro.hwndList->Text(pro.PRes + i)));
+        return l;
+    }
+    // Checks the list window against the names, counts and positions in the object. Which of the
+    // titles "System" and "Systems" stands there is left to the tests.
+    void ExpectLinesAgree(const std::string& when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(pro.EngNum >= 0 && pro.EngNum <= 8) << pro.EngNum;
+        ASSERT_TRUE(pro.ExtNum >= 0 && pro.ExtNum <= 3) << pro.ExtNum;
+        Strings want = {"VORNName", "\t" + pro.VORNName};
+        // A position is the line of the first item, one below the title. A section without items
+        // has no title, and its position is not looked at.
+        auto section = [&](const char* title, int pos, const Strings& items) {
+            if (items.empty()) return;
+            want.push_back(title);
+            EXPECT_EQ(pos, int(want.size())) << title;
+            for (const auto& item : items) want.push_back("\t" + item);
+        };
+        auto one = [](const std::string& name) { return name.empty() ? Strings{} : Strings{name}; };
+        // The names lie in the slots from 1 to the count; the others, slot 0 included, are empty.
+        auto slots = [](const std::string* s, int size, int num) {
+            for (int i = 0; i < size; ++i) {
+                if (i == 0 || i > num) {
+                    EXPECT_EQ(s[i], "") << "slot " << i;
+                }
+            }
+            return Strings(s + 1, s + 1 + num);
+        };
+        section("Main", pro.PMain, one(pro.MainName));
+        section("Systems", pro.PEng, slots(pro.EngineNames, 9, pro.EngNum));
+        section("Extern", pro.PExt, slots(pro.ExternFiles, 4, pro.ExtNum));
+        section("DDE", pro.Pdde, one(pro.DDEName));
+        section("Results", pro.PRes, ListedResults());
+        Strings shown = Shown();
+        std::replace(shown.begin(), shown.end(), std::string("System"), std::string("Systems"));
+        EXPECT_EQ(shown, want);
+    }
+    // Checks every byte of the project file against the object. To be called after a save or an
+    // opening, before the next change.
+    void ExpectFileAgrees(const std::string& when) const {
+        SCOPED_TRACE(when);
+        VrnImage want;
+        want.Text(kMain, pro.MainName).Text(kDde, pro.DDEName).Text(kResAux, pro.ResAux);
+        for (size_t i = 0; i < 9; ++i) want.Text(kEngines + i * 255, pro.EngineNames[i]);
+        for (size_t i = 0; i < 4; ++i) want.Text(kExterns + i * 255, pro.ExternFiles[i]);
+        want.Int(kEngNum, pro.EngNum).Int(kExtNum, pro.ExtNum).Int(kResNum, pro.ResNum);
+        want.Int(kHisLen, pro.DatHisLen);
+        for (const auto& name : ListedResults()) want.Result(name);
+        const Bytes b = ReadBytes(pro.VORNName);
+        ASSERT_EQ(b.size(), want.b.size());
+        // The offset leads to the field, which a print of both files would not.
+        const auto at = std::mismatch(b.begin(), b.end(), want.b.begin()).first;
+        EXPECT_EQ(size_t(at - b.begin()), b.size()) << "offset of the first byte that differs";
+    }
     // Gives the line's index counted from 0, or -1 if no line matches exactly. Take care when
     // passing the result on: DeleteExt and DeleteRes take -1 to mean the whole section.
     int LineOf(const std::string& path) const {
@@ -202,8 +263,10 @@
     // With nothing selected the answer is 0, the same as for a title.
     EXPECT_EQ(pro.EditItem(line), 0);
 
+    ExpectLinesAgree("main added last");
     Strings before = Shown();
     ASSERT_EQ(pro.SavePro(), 0);
+    ExpectFileAgrees("saved with all sections");
     Reopen();
     before[4] = "Systems";
     EXPECT_EQ(Shown(), before);
@@ -218,6 +281,7 @@
     // 2 and slot 3 becomes empty. Slots must stay without gaps, since a system's line is found by
     // its slot.
     pro.DeleteSys(LineOf("s2.lse"));
+    ExpectLinesAgree("middle system removed");
     EXPECT_EQ(pro.EngNum, 2);
     EXPECT_EQ(pro.EngineNames[1], "s1.lse");
     EXPECT_EQ(pro.EngineNames[2], "s3.lse");
@@ -265,6 +329,85 @@
     pro.NameSys("s9.lse");  // the section comes back with its own title
     EXPECT_EQ(Shown()[2], "System");
     EXPECT_EQ(pro.Pdde, 5);
+    ExpectLinesAgree("system section came back");
+}
+
+// Takes the five sections through all 120 orders. Each is added and then removed in the same order,
+// so the first one added is the first to go.
+TEST_F(ProjectTest, EveryOrderOfAddingAndRemovingKeepsTheLinesInStep) {
+    struct Section {
+        const char* title;
+        std::function<void()> add, remove;
+    };
+    const Section sections[] = {
+        {"Main", [&] { pro.NameMain("main.cpp"); }, [&] { pro.DeleteMain(); }},
+        {"System", [&] { pro.NameSys("s1.lse"); }, [&] { pro.DeleteSys(LineOf("s1.lse")); }},
+        {"Extern",
+         [&] {
+             pro.NameExt("e1.cpp");
+             pro.NameExt("e2.cpp");
+         },
+         [&] { pro.DeleteExt(-1); }},
+        {"DDE", [&] { pro.NameDde("d.dde"); }, [&] { pro.DeleteDde(); }},
+        {"Results", [&] { pro.NameRes("r1.rst", 1); }, [&] { pro.NameRes("r1.rst", 0); }},
+    };
+    const Strings all = {"VORNName", "\t" + vrn, "Main",     "\tmain.cpp", "System",
+                         "\ts1.lse", "Extern",   "\te1.cpp", "\te2.cpp",   "DDE",
+                         "\td.dde",  "Results",  "\tr1.rst"};
+    int order[] = {0, 1, 2, 3, 4};
+    do {
+        std::string titles;
+        for (int i : order) titles += std::string(sections[i].title) + " ";
+        SCOPED_TRACE(titles);
+        New(vrn);
+        for (int i : order) {
+            sections[i].add();
+            ExpectLinesAgree(std::string("added ") + sections[i].title);
+        }
+        EXPECT_EQ(Shown(), all);
+        for (int i : order) {
+            sections[i].remove();
+            ExpectLinesAgree(std::string("removed ") + sections[i].title);
+        }
+        EXPECT_EQ(Shown(), (Strings{"VORNName", "\t" + vrn}));
+        pro.DestroyPro();
+        // One failing order is enough to read.
+    } while (!HasFailure() && std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// After an opening the positions come from OpenPro and not from the calls that named the items, so
+// every edit here starts from a project just read.
+TEST_F(ProjectTest, EditsAfterReopeningReachListAndFileAlike) {
+    New(vrn);
+    pro.NameSys("s1.lse");
+    pro.NameExt("e1.cpp");
+    pro.NameDde("d.dde");
+    pro.NameRes("r1.rst", 1);
+    pro.NameRes("r2.rst", 1);
+    ASSERT_EQ(pro.SavePro(), 0);
+    Reopen();
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"system added", [&] { pro.NameSys("s2.lse"); }},
+        {"extern added", [&] { pro.NameExt("e2.cpp"); }},
+        {"first system removed", [&] { pro.DeleteSys(LineOf("s1.lse")); }},
+        {"DDE removed", [&] { pro.DeleteDde(); }},
+        {"result added", [&] { pro.NameRes("r3.rst", 1); }},
+        {"first result removed", [&] { pro.NameRes("r1.rst", 0); }},
+        {"DDE named again", [&] { pro.NameDde("d2.dde"); }},
+        {"externs removed", [&] { pro.DeleteExt(-1); }},
+    };
+    for (const auto& [what, edit] : edits) {
+        SCOPED_TRACE(what);
+        edit();
+        ExpectLinesAgree("edited");
+        ASSERT_EQ(pro.SavePro(), 0);
+        ExpectFileAgrees("saved");
+        Reopen();
+        ExpectLinesAgree("reopened");
+        ExpectFileAgrees("reopened");
+    }
+    EXPECT_EQ(Shown(), (Strings{"VORNName", "\t" + vrn, "Systems", "\ts2.lse", "DDE", "\td2.dde",
+                                "Results", "\tr2.rst", "\tr3.rst"}));
 }
 
 TEST_F(ProjectTest, RemovedMainAndDdeStayOutAfterReopening) {
@@ -281,6 +424,8 @@
     // just set anew.
     pro.DatHisLen = 25;
     ASSERT_EQ(pro.SavePro(), 0);
+    ExpectLinesAgree("main and DDE removed");
+    ExpectFileAgrees("main and DDE removed");
     Bytes b = ReadBytes(vrn);
     // The file has no count or flag for main and DDE; an empty field is what marks them as absent,
     // so a removal must blank the name as well as the line.
@@ -344,6 +489,11 @@
     EXPECT_EQ(pro.ExtNum, 3);
     // Two name lines, a title with 8 systems and a title with 3 externs.
     EXPECT_EQ(pro.hwndList->Count(), 2 + 9 + 4);
+    ExpectLinesAgree("all slots taken");
+    ASSERT_EQ(pro.SavePro(), 0);
+    ExpectFileAgrees("all slots taken");
+    Reopen();
+    ExpectLinesAgree("reopened");
 }
 
 // ---- results list and its working copy ----
@@ -400,6 +550,8 @@
     EXPECT_EQ(vs::ReadNameRecords(ReadBytes(aux)), (Strings{"A", "B", "C", "D"}));
     ASSERT_EQ(pro.SavePro(), 0);
     EXPECT_EQ(vs::ReadNameRecords(ReadBytes(aux)), (Strings{"B"}));
+    ExpectLinesAgree("both result files removed");
+    ExpectFileAgrees("both result files removed");
     EXPECT_FALSE(vs::FileExists(work));
 }
 
@@ -521,11 +673,9 @@
             EXPECT_EQ(ReadBytes(vrn), storedVrn);
         }
         ASSERT_EQ(pro.OpenPro(vrn), 0);
-        Strings listed;
-        // With no results left PRes is -1, but the loop then does not run, so it is not used as an
-        // index.
-        for (int i = 0; i < pro.ResNum; ++i) listed.push_back(pro.ResTab(Shown()[pro.PRes + i]));
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(ListedResults(), c.listed);
+        ExpectLinesAgree("opened again");
+        ExpectFileAgrees("opened again");
         EXPECT_EQ(vs::ReadNameRecords(ReadBytes(aux)), c.names);
         EXPECT_TRUE(rep.shown.empty());
     }
@@ -562,6 +712,8 @@
     EXPECT_EQ(pro.ResAux, savedAux);
     EXPECT_EQ(pro.ResName, "");
     EXPECT_EQ(FieldAt(ReadBytes(saved), kResAux), savedAux);
+    ExpectLinesAgree("saved under the new name");
+    ExpectFileAgrees("saved under the new name");
     // The list of the project's former name stays as it was, since the copy went to the new name.
     EXPECT_EQ(vs::ReadNameRecords(ReadBytes(aux)), (Strings{"A", "B", "C", "D"}));
 }
@@ -771,6 +923,7 @@
     EXPECT_EQ(pro.EngineNames[1], "s1");
     EXPECT_EQ(pro.EngineNames[2], "s3");
     pro.DeleteSys(pro.PEng - 1);  // a title is not an item: nothing changes
+    ExpectLinesAgree("empty system removed");
     EXPECT_EQ(pro.EngNum, 2);
     ASSERT_EQ(pro.SavePro(), 0);
     Reopen();
